The list benchmark prints one quotient for one drawing and one filter table. When it rises, nothing shows whether the filter table, the embedded elements, the labels or the size of the drawing is the cause. The number of entries listed is also counted and then dropped, so a list that comes back empty looks like a fast one.

Measure variations that each change one of these four things, compare every variation with a bare sweep of its own drawing, and report the length of the list. The present case must keep its benchmark names, its drawing and its printed line.

At present the benchmark answers a single question. Generated builds one database with kEntities entities, Table builds one filter table, and main divides the time of BM_GetElemList by the time of BM_BareSweep. That quotient is useful as an alarm, but it says nothing about the cause. The measured call covers row matching, embedded elements and labels together, and all of it ends up in one number.

I want four further measurements, each differing from the present one in exactly one respect. One uses a table with only the group and kind conditions. One uses a drawing without embedded elements, one a drawing without labels, and one a drawing with a tenth of the entities. If the main quotient rises and the one without labels does not, the labels are the first suspect. The other three variations are read in the same way.

The size variation deserves its own place, because a single size cannot reveal how the cost grows. Suppose the list takes 30 ms and the sweep 10 ms at 20,000 entities, which prints 3.00. If the list takes 3 ms and the sweep 1 ms at 2,000 entities, the small case also prints 3.00 and the growth is linear. If the small list takes 0.6 ms instead, it prints 0.60, and something in GetElemList grows faster than the drawing. These times are made up to show the arithmetic, but today both situations print the same 3.00 and nothing else.

Each drawing needs its own sweep. Dividing the small list by the full sweep would mix the size into the quotient and make it meaningless. A drawing without labels also has a different mix of entities, since the label lines count towards the total and elements take their places. So I describe a drawing by a small struct, Drawing, that carries the name of its sweep, its number of entities, whether it has embedded elements and labels, and the database once it is built. The two cases that use the full drawing share one sweep.

Generated then takes a Drawing and builds its database only if the db member is still null. This keeps the present behaviour of building on first use, so a filtered run builds only the drawings it touches. It still sets the working database on every call, and that matters more now: with several databases alive, the one built last is not necessarily the one being measured. The databases are kept until the process ends, as the single one is today.

The generator itself changes very little. The loop ends on drawing.entities instead of kEntities, and the conditions for embedded elements and for labels each get one more operand. For i = 0 in the full drawing, the element gets two embedded elements and a label line, so made goes from 0 to 2. In the drawing without labels the same i still gets its embedded elements, but made goes to 1 only. The test that keeps a label from exceeding the total stays, although its comment names 20,001, which no longer holds for every drawing, so I reword it.

For the reduced table I take the very call to MakeElemFilterTable that Table starts with and give it a function of its own, GroupKindTable. Table then begins from that result and sets rows 2 and 3 as before. The main case therefore filters with the same table as today, and the two tables cannot drift apart in what they share. I prefer this to inventing new filter values, because the difference between the two cases is then just the further rows.

I considered varying the other arguments of GetElemList as well, for instance the label mode. The call passes 4 there, and what other values mean is defined elsewhere, so I would be guessing at which modes are comparable. Changing the drawing and the table gives the breakdown without touching how the function is called, and every case stays in the mode the benchmark was written for.

Benchmark arguments through Arg would be the usual way to vary a size, but they append a suffix with a slash to the name. The quotient depends on finding times by name in the reporter, and how that class treats such suffixes would have to be checked. Plain distinct names such as BM_GetElemListSmall avoid the question. I register them with benchmark::RegisterBenchmark, which takes the name as a string and a lambda holding the case.

That also removes a weakness in how names are handled today. The BENCHMARK macros derive the names from the functions, while main repeats them as string literals, and only a comment asks for the two to match. With kListCases as the single table, registration and lookup read the same name and sweep members. What still has to be kept by hand is the list of drawings in RegisterBenchmarks: a drawing forgotten there has no sweep time, and its cases print no quotient.

The dropped count is the other gap. BM_GetElemList walks the returned chain and adds to n, but n only goes to DoNotOptimize. If a change to the filter made GetElemList return nothing, the benchmark would look like a great improvement. I publish n as a counter named listed, averaged over the iterations: 3 iterations over a list of 500 entries leave n at 1500, and the counter reads 500. The reporter probably prints counters in its ordinary output, as the library's console reporter does. I do not turn an empty list into an error, since judging the result belongs in a test of the selection.

Compatibility is mostly a matter of names and output. The main case is still called BM_GetElemList, its sweep is still BM_BareSweep, and its line still reads "GetElemList / bare sweep: " followed by the quotient, because its note is empty. The other cases put their note before the colon, such as ", no labels". A filter of BM_GetElemList now matches all five list cases, since the library treats it as a regular expression that may match anywhere in a name; ^BM_GetElemList$ selects just the main one. A full run also takes longer, with nine benchmarks and four drawings instead of two and one.

The lifetimes in the registration need a moment of care, because the lambdas run long after RegisterBenchmarks has returned. The list lambda captures a reference to an element of kListCases, which has static storage, and the sweep lambda copies a pointer to a Drawing at namespace scope. Neither refers to anything that ends with the loop. Registration has to come before RunSpecifiedBenchmarks, so main does it right after Initialize.

There is no assertion to write in a benchmark, but a few things are worth checking after a run. All five quotients should appear when nothing is filtered, and a run filtered to the list cases alone should print none, as the condition on both times already ensures. The listed counter should be above zero in each case, and it should be clearly smaller for the small drawing than for the full one. A zero there would mean that the timing beside it measures an empty selection.

@@ -1,7 +1,9 @@
 // GetElemList over 20,000 entities of a generated drawing: elements of four groups, every tenth with two
 // embedded elements, every fifth followed by a label of it, and lines without records; a table of several
-// rows with lists and negations, in label mode 4 with the embedded elements asked for. Beside it a bare
-// sweep of the same space that reads each entity's KVE_WHAT once.
+// rows with lists and negations, in label mode 4 with the embedded elements asked for. Further cases change
+// one thing each: a table of the group and kind alone, a drawing without embedded elements, one without
+// labels, one of a tenth of the entities. Beside them, for each drawing, a bare sweep of the same space that
+// reads each entity's KVE_WHAT once.
 
 #include <cstdio>
 #include <string>
@@ -19,10 +21,10 @@
 
 namespace {
 
-// Times GetElemList against a plain read of the same model space and prints the quotient of the
-// two times. Generated builds one database on first use and hands it to both benchmarks, so either
-// may run first. The timings reach main through the reporter's times, keyed by benchmark name, so
-// the names looked up there must match the functions registered here.
+// Times GetElemList against a plain read of the same model space, case by case, and prints the quotient
+// of the two times for each. Generated builds a drawing's database on first use and hands it to every
+// benchmark of that drawing, so any of them may run first. The timings reach main through the reporter's
+// times, keyed by benchmark name: kListCases and its drawings give the names both to register and to look up.
 constexpr int kEntities = 20000;
 const wchar_t* const kGroups[] = {L"Соединение", L"Электроприемник", L"Аппарат защиты и управления", L"Лист"};
 
@@ -45,14 +47,29 @@
   ncutRelRb(chain);
 }
 
-NcDbDatabase& Generated() {
-  static NcDbDatabase* db = [] {
+// One generated drawing. The defaults describe the full one; each of the others differs from it in its
+// size, its embedded elements or its labels.
+struct Drawing {
+  const char* sweep;  // the benchmark name of its bare sweep
+  int entities = kEntities;
+  bool embedded = true;
+  bool labels = true;
+  NcDbDatabase* db = nullptr;  // built by Generated on first use
+};
+Drawing fullDrawing{.sweep = "BM_BareSweep"};
+Drawing noEmbeddedDrawing{.sweep = "BM_BareSweepNoEmbedded", .embedded = false};
+Drawing noLabelsDrawing{.sweep = "BM_BareSweepNoLabels", .labels = false};
+Drawing smallDrawing{.sweep = "BM_BareSweepSmall", .entities = kEntities / 10};
+
+// The drawing's database, made the working one: with several alive, the last built need not be the one measured.
+NcDbDatabase& Generated(Drawing& drawing) {
+  if (!drawing.db) {
     auto* d = new NcDbDatabase;
     ncdbHostApplicationServices()->setWorkingDatabase(d);
     NcDbObjectPointer<NcDbBlockTableRecord> ms(d->modelSpaceId(), NcDb::kForWrite);
     int made = 0;
     // i numbers the elements while made also counts the label lines, so the loop ends on made.
-    for (int i = 0; made < kEntities; ++i) {
+    for (int i = 0; made < drawing.entities; ++i) {
       const NcDbObjectId id = AddLine(ms.object(), i);
       ++made;
       // The skip comes before the embedded elements and the label: i = 20 is a multiple of 10 and
@@ -60,7 +77,7 @@
       if (i % 7 == 6) continue;  // a plain line
       const wchar_t* group = kGroups[i % 4];
       AddWhat(id, group, i % 3 ? L"Кабель" : L"Провод", 0, nullptr);
-      if (i % 10 == 0)
+      if (drawing.embedded && i % 10 == 0)
         for (int n = 0; n < 2; ++n) {
           NcDbObjectId rec;
           GetEmbedElemRec(id, EmbedElemKey(n), rec);
@@ -68,8 +85,8 @@
           // kGroups[3] and kGroups[0].
           AddWhat(rec, kGroups[(i + n + 1) % 4], L"Провод", 0, nullptr);
         }
-      // Without the second test a label on the last element would bring the count to 20,001.
-      if (i % 5 == 0 && made < kEntities) {
+      // Without the test of made a label on the last element would bring the count to one too many.
+      if (drawing.labels && i % 5 == 0 && made < drawing.entities) {
         ads_name elem, label;
         ncdbGetAdsName(elem, id);
         const NcDbObjectId labelId = AddLine(ms.object(), i + 0.5);
@@ -83,15 +100,20 @@
         ncutRelRb(back);
       }
     }
-    return d;
-  }();
-  ncdbHostApplicationServices()->setWorkingDatabase(db);
-  return *db;
+    drawing.db = d;
+  }
+  ncdbHostApplicationServices()->setWorkingDatabase(drawing.db);
+  return *drawing.db;
+}
+
+// What Table starts from: the group and the kind, without its further rows.
+ElemFilterTable GroupKindTable() {
+  return MakeElemFilterTable({.group = L"Соединение, Электроприемник", .kind = L"-Провод"});
 }
 
 // Columns 1, 2, 4 and 6 are given values of the kind AddWhat writes under the same codes.
 ElemFilterTable Table() {
-  ElemFilterTable table = MakeElemFilterTable({.group = L"Соединение, Электроприемник", .kind = L"-Провод"});
+  ElemFilterTable table = GroupKindTable();
   table[2][1] = L"Схемный элемент";
   table[2][2] = L"-Лист,Соединение,,Электроприемник";
   table[3][1] = L"";
@@ -100,9 +122,25 @@
   return table;
 }
 
-void BM_GetElemList(benchmark::State& state) {
-  NcDbDatabase& db = Generated();
-  const ElemFilterTable table = Table();
+// One timing of GetElemList: its benchmark name, what its printed quotient says of it, its drawing and table.
+struct ListCase {
+  const char* name;
+  const char* note;
+  Drawing& drawing;
+  ElemFilterTable (*table)();
+};
+// The first is the main case; each of the others changes one thing of it.
+const ListCase kListCases[] = {
+    {"BM_GetElemList", "", fullDrawing, Table},
+    {"BM_GetElemListGroupKind", ", group and kind only", fullDrawing, GroupKindTable},
+    {"BM_GetElemListNoEmbedded", ", no embedded elements", noEmbeddedDrawing, Table},
+    {"BM_GetElemListNoLabels", ", no labels", noLabelsDrawing, Table},
+    {"BM_GetElemListSmall", ", a tenth of the entities", smallDrawing, Table},
+};
+
+void BM_GetElemList(benchmark::State& state, const ListCase& c) {
+  NcDbDatabase& db = Generated(c.drawing);
+  const ElemFilterTable table = c.table();
   std::size_t n = 0;
   for (auto _ : state) {
     resbuf* list = GetElemList({&db}, {}, true, 4, table, false, {});
@@ -110,12 +148,13 @@
     FreeRb(list);
   }
   benchmark::DoNotOptimize(n);
-}
-BENCHMARK(BM_GetElemList)->Unit(benchmark::kMillisecond);
+  // The length of one list: a case that lists nothing is not a fast one.
+  state.counters["listed"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+}
 
 // Each entity of the space and its KVE_WHAT read once.
-void BM_BareSweep(benchmark::State& state) {
-  NcDbDatabase& db = Generated();
+void BM_BareSweep(benchmark::State& state, Drawing& drawing) {
+  NcDbDatabase& db = Generated(drawing);
   std::size_t n = 0;
   for (auto _ : state) {
     NcDbObjectPointer<NcDbBlockTableRecord> ms(db.modelSpaceId(), NcDb::kForRead);
@@ -134,18 +173,30 @@
   }
   benchmark::DoNotOptimize(n);
 }
-BENCHMARK(BM_BareSweep)->Unit(benchmark::kMillisecond);
+
+// Every list case, then the sweep of every drawing: a case whose drawing is missing here prints no quotient.
+void RegisterBenchmarks() {
+  for (const ListCase& c : kListCases)
+    benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& state) { BM_GetElemList(state, c); })
+        ->Unit(benchmark::kMillisecond);
+  for (Drawing* d : {&fullDrawing, &noEmbeddedDrawing, &noLabelsDrawing, &smallDrawing})
+    benchmark::RegisterBenchmark(d->sweep, [d](benchmark::State& state) { BM_BareSweep(state, *d); })
+        ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterBenchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto bare = reporter.times.find("BM_BareSweep");
-  const auto list = reporter.times.find("BM_GetElemList");
-  if (bare != reporter.times.end() && list != reporter.times.end() && bare->second > 0)
-    std::printf("GetElemList / bare sweep: %.2f\n", list->second / bare->second);
+  for (const ListCase& c : kListCases) {
+    const auto bare = reporter.times.find(c.drawing.sweep);
+    const auto list = reporter.times.find(c.name);
+    if (bare != reporter.times.end() && list != reporter.times.end() && bare->second > 0)
+      std::printf("GetElemList / bare sweep%s: %.2f\n", c.note, list->second / bare->second);
+  }
   benchmark::Shutdown();
   return 0;
 }
